Switching the interface language changes the program's own texts, but not the ones Qt supplies: the standard buttons of message boxes, the context menus of edit fields, the key names shown for shortcuts. The window then mixes two languages. Please make Qt's own texts follow the current language whenever the visible texts are read again, for German, English and Chinese. Going back to English must leave nothing of the previous language in them. Where the Qt installation has no translation for a language, Qt's built-in English should appear, without an error report. Unknown language codes still mean German.

UpdateAllTexts promises that every visible text is read again from the current language. Its first step is MenueLangUpdate, then the listings, and these are all texts the program itself looks up through TLangTexts. Qt has texts of its own, which it looks up through QCoreApplication::translate, and nothing in the lines I am changing deals with them. The includes there name only QFile from Qt, and the helpers CodeOf and NameOf only convert between the string code and TLangCode.

The result is visible in ordinary use. The Run page has QLineEdit fields for the simulation, and a right click on one opens a menu that Qt builds. The sheet tab bar asks in a message box before it deletes a sheet that holds instruments, and the buttons of such a box are probably Qt's standard ones. Without a translator these texts are in Qt's English, whatever language the ribbon shows.

Qt already has the means for this: a QTranslator loaded with one of the .qm catalogues that Qt ships, installed in the application object. Adding Qt's texts to the program's own .po catalogues would be the alternative, but then somebody has to copy and maintain strings that Qt already translates, and a QTranslator subclass would still be needed to feed them to Qt. Using the shipped catalogues avoids both.

The natural place is the start of UpdateAllTexts, driven by TLangTexts::Current(), and not SetLanguage. UpdateAllTexts is public and is described as reading every visible text from the current language, so a caller that uses it directly should get Qt's texts as well. SetLanguage ends up there anyway. Doing it first means that any part which takes a Qt text while it relabels itself already gets the new language.

Each language now needs three facts: its TLangCode, the short name that callers pass, and the suffix Qt uses in its file names. At present the first two are spread over the comparisons in CodeOf and the switch in NameOf, and each function states the German default separately. A third function of the same shape would make this worse. I therefore put the facts into one table, LangRows, with German in the first row as the fallback, and let both functions read it. RowOf finds the row for a TLangCode.

The two conversions must give exactly what they give now. CodeOf("en") finds the second row and returns TLangCode::En, and CodeOf("zh") returns TLangCode::Zh. CodeOf("fr") matches no row and returns the code of LangRows[0], which is TLangCode::De, just as the final return does today. The comparison stays exact and case-sensitive, so "EN" is still German. NameOf returns "de", "en" and "zh" for the three enumerators as before.

The Qt suffix is not always the program's name for the language. German is "de" in both, but Qt names its simplified Chinese catalogue zh_CN, so the "zh" row carries that suffix. I am assuming that the program's Chinese texts are in the simplified script, which is probably so but worth checking against the catalogue. English has a null suffix, because Qt's source texts are English already and need no file.

The file name also depends on how the program is delivered. A normal Qt installation has qtbase_de.qm for the base modules, while a deployed program usually carries one merged qt_de.qm. LoadQtCatalogue tries the prefix qtbase_ first and qt_ second, both in the directory that QLibraryInfo reports as TranslationsPath. That path follows qt.conf, so I do not have to guess where the files lie next to the executable.

The order inside SwitchQtTexts matters. The translator is removed before anything is loaded and installed again only when the load succeeds. If I loaded first and returned early on failure, a switch from German to English would leave the German texts in place, because English has no catalogue to load. Removing a translator that is not installed is harmless, so the first call needs no special case.

Take a switch to "de" followed by one to "en". With the present code, translate("QLineEdit", "&Copy") gives "&Copy" both times, unless some translator is installed elsewhere. With the change, and with Qt's German catalogue present, the first switch loads qtbase_de and the lookup gives "&Kopieren". The second switch removes the translator, finds the null suffix and installs nothing, so the lookup gives "&Copy" again. For "zh" the names tried are qtbase_zh_CN and then qt_zh_CN.

The translator is a function-local static, since QCoreApplication keeps only a pointer to it and it has to live as long as it is installed. It is created on the first relabelling, when the application object exists because there is a TMainForm. It may be destroyed after the application object, which QTranslator's destructor allows for. All of this stays on the user-interface thread, as the class already demands. A missing catalogue is not reported, which matches how the program treats a missing catalogue of its own.

Installing and removing a translator makes Qt send LanguageChange events, which is how its own long-lived widgets refresh their texts. TMainForm does not override changeEvent, so nothing in the main window reacts twice. One visible side effect is intended: German shortcuts are displayed with Strg instead of Ctrl. The portable form of a QKeySequence does not change. If main() installs a Qt translator of its own, that should be checked, because it would still answer for English once ours is gone.

A test should switch to "en" after "de" and require that translate("QLineEdit", "&Copy") returns "&Copy", which holds with or without Qt's catalogues on the machine. A second one should switch to "de" and expect a text other than "&Copy", and skip itself when neither qtbase_de.qm nor qt_de.qm is in TranslationsPath. An unknown code such as "fr" should give the same Qt text as "de". It is also worth calling UpdateAllTexts twice in a row and checking that the lookup gives the same answer after each call.

@@ -17,33 +17,80 @@
 #include "terminal/uTerm.h"
 #include "uikit/uLangStrings.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 namespace {
 
 // A catalogue is a few hundred kilobytes; anything much larger is not ours.
 constexpr qint64 MaxCatalogueSize = 4 * 1024 * 1024;
 
+// What the program knows about one language.
+struct TLangRow
+{
+    TLangCode Code;
+    const char* Name;   // as callers pass it and as our catalogues are named
+    const char* QtName; // as Qt names its catalogues; null for its source texts
+};
+
+// The first row stands in for everything unknown.
+constexpr TLangRow LangRows[] = {
+    {TLangCode::De, "de", "de"},
+    {TLangCode::En, "en", nullptr},
+    {TLangCode::Zh, "zh", "zh_CN"},
+};
+
+// Qt's catalogues in the order they are tried: the base modules' own, as in
+// a Qt installation, then the merged one that a deployed program carries.
+constexpr const char* QtCatalogues[] = {"qtbase_", "qt_"};
+
+const TLangRow& RowOf(TLangCode code)
+{
+    for (const TLangRow& row : LangRows)
+        if (row.Code == code)
+            return row;
+    return LangRows[0];
+}
+
 TLangCode CodeOf(const QString& code)
 {
-    if (code == QLatin1String("en"))
-        return TLangCode::En;
-    if (code == QLatin1String("zh"))
-        return TLangCode::Zh;
-    return TLangCode::De;
+    for (const TLangRow& row : LangRows)
+        if (code == QLatin1String(row.Name))
+            return row.Code;
+    return LangRows[0].Code;
 }
 
 QString NameOf(TLangCode code)
 {
-    switch (code) {
-    case TLangCode::En:
-        return QStringLiteral("en");
-    case TLangCode::Zh:
-        return QStringLiteral("zh");
-    case TLangCode::De:
-        break;
-    }
-    return QStringLiteral("de");
+    return QString::fromLatin1(RowOf(code).Name);
+}
+
+// Reads Qt's catalogue of the language; false when it needs none or none is
+// installed.
+bool LoadQtCatalogue(QTranslator& translator, TLangCode code)
+{
+    const char* name = RowOf(code).QtName;
+    if (!name)
+        return false;
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* prefix : QtCatalogues)
+        if (translator.load(QString::fromLatin1(prefix) + QLatin1String(name), dir))
+            return true;
+    return false;
+}
+
+// The texts Qt supplies itself: standard buttons, the menus of edit fields,
+// key names. Qt tells its widgets about the change.
+void SwitchQtTexts(TLangCode code)
+{
+    static QTranslator translator;
+    // Removed first: without a catalogue Qt's English source texts stand in,
+    // not the texts of the last language.
+    QCoreApplication::removeTranslator(&translator);
+    if (LoadQtCatalogue(translator, code))
+        QCoreApplication::installTranslator(&translator);
 }
 
 } // namespace
@@ -72,6 +119,9 @@
 
 void TLanguage::UpdateAllTexts(TMainForm& form)
 {
+    // Qt's own texts first, so that a part that takes one while it reads its
+    // texts again gets the current language.
+    SwitchQtTexts(TLangTexts::Current());
     MenueLangUpdate(form);
     // The instrument listings in the kinds' order, then the property panel's
     // own texts; the panel stays closed.
